The mail check's scripted tests hand the client each reply in reads as large as it asks for. A real connection can break a reply anywhere: inside a status word, between CR and LF, or right after a dot. Run the banner, interrupted-message, old-server and long-line dialogues with replies arriving one byte and a few bytes at a time as well, with the same results expected. Cover a refused password and a message with lines of dots in the same way. The runs with unrestricted reads must stay, and the tests must not become dependent on timing.

The four dialogues I care about here are plain TEST_F cases on PopDialogue. They play their script through a ScriptedDialogue that has no limit on the size of a read. Whatever the server has sent and the client has not yet read is available at once, so a single read can return as much as the client asks for. That is the friendliest form of input a line reader can get.

TCP promises nothing of the kind. It delivers a byte stream, and a read may stop after any byte. For a POP3 client the awkward places are easy to name: inside "+OK" or "-ERR", between the CR and the LF, after the first of two dots, and in the middle of a number. A client that mistakes the end of a read for the end of a line works well with large reads and fails on a slow connection.

The banner case shows the difference. Its three banner lines are 21, 20 and 27 bytes long, 68 in total, and login() queues the greeting right behind them. Today all of that can reach the client in one read. With reads of seven bytes, the first line ends exactly with the third read, while the sixth read is "ail.", CR, LF and the "E" of "Escape". With reads of one byte, the client needs 68 reads before the greeting even begins.

The support class already has the means for this. ScriptedDialogue::trickle takes the largest number of bytes per read and a pause in milliseconds, and a size of 0 means whole replies. So I need no new helper outside this file. What is missing is a way to run the same script and the same checks under several read sizes without copying the script for each of them.

I therefore want a small parameterised fixture, PopInPieces, which derives from PopDialogue and takes the read size as its parameter. Its SetUp() runs the base SetUp() first and then calls fake.trickle(GetParam(), 0). The test bodies keep using fake, login(), quit() and check() as they do now. A case joins by becoming a TEST_P of that fixture, and its expectations stay word for word the same.

Three sizes are enough, and each has its own purpose. Size 0 keeps today's behaviour, so no present coverage is lost. Size 1 puts a read boundary between every two bytes, which reaches each of the awkward places without any arithmetic in the tests. Size 7 adds what size 1 cannot produce, namely a read that holds the end of one line together with the start of the next, so the client has to keep the surplus for later.

The pause stays at 0. A pause would bring real time into the tests, and the long-line message is well over ten thousand bytes, so even one millisecond per byte would take more than ten seconds. The connection also gives up on a peer that delivers too little per time-out period, and I don't want these cases anywhere near that limit. Only the boundaries between reads matter here, not the speed.

I considered setting a small read size in PopDialogue itself, so that every case would use it. That would replace the unrestricted reads instead of adding to them, and it would also affect any other tests built on the same fixture. The real-socket FakeServer is no better choice, because the kernel may join or split what it sends, and the test could not say where a read ends.

The interrupted-message case needs one extra step. It runs a second check against another ScriptedDialogue named again, and SetUp() knows only about fake. Without its own trickle call, the second half of that test would silently go back to unrestricted reads while the test name still promised pieces. So again gets the same GetParam() right after the transport is pointed at it. The first half is interesting at size 1 too, because the connection then closes after a long series of tiny reads.

The old-server case and the long-line case need only the change of fixture. In the first, the client must find the "Status:" header in a short TOP reply, and a header name that arrives in several reads is a fair trial of that. In the second, lines longer than the client's own pieces meet reads that are much shorter than those pieces. The two kinds of split are then independent of each other, and the stored message must still match byte for byte.

Two new cases cover input where a wrong split would do visible harm. The first is a refused PASS. The reply "-ERR Invalid password" with its CR LF is 23 bytes, so at size 7 it arrives as "-ERR In", "valid p", "assword" and the line end. A client that judged the first read alone would see no mention of a password and would keep a bad one. The test expects -1, an empty PopPassword(), and a single alert that quotes "ERR Invalid password" in full.

The second new case is a message whose lines begin with dots, and whose last line is a single dot. On the wire that line is sent as two dots, CR and LF, directly before the real end line. At size 1 the first dot arrives alone, and the dot, CR and LF that follow it look just like an end line to a client that has lost its place. The test requires exactly one stored message, equal to the text before dot-stuffing, and finish() confirms that the rest of the script was played.

Both new cases rest on behaviour that the program probably has already for whole replies: an empty BadPasswordString still recognises "Invalid password", and doubled dots are undone before the message is stored. The unrestricted run of each case checks exactly that. If only the runs with small reads fail, the fault lies in how reads are joined. If the unrestricted run fails too, the cause is elsewhere.

One visible effect is that the four converted cases move from the PopDialogue suite to PopInPieces, under the ReadSizes prefix, and each runs three times. Anyone who filters by the old test names has to use the new ones. The instantiation can stand directly behind the fixture, because GoogleTest also applies it to TEST_P cases defined later in the file. The comment at the top lists the kinds of awkward server covered here, so it should mention replies that arrive a few bytes at a time.

@@ -1,7 +1,8 @@
 // links: nollex_check nollex_net nollex_store nollex_mime nollex_core
 // The mail check against scripted servers, for what a real server will not
 // do: banners before the greeting, refused passwords, a close in the middle
-// of a message, silence, absurd numbers, endless chatter, old servers.
+// of a message, silence, absurd numbers, endless chatter, old servers,
+// replies that arrive a few bytes at a time.
 #include <gtest/gtest.h>
 
 #include "core/app.h"
@@ -15,10 +16,27 @@
 namespace nollex::test {
 namespace {
 
+// The same dialogue with the server's replies cut into reads of at most so many bytes. TCP may end
+// a read anywhere, and the result of a check must not depend on where.
+class PopInPieces : public PopDialogue, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        PopDialogue::SetUp();
+        // No pause between the reads: only their boundaries matter here, and a pause would bring
+        // the time-out into play.
+        fake.trickle(GetParam(), 0);
+    }
+};
+
+// 0 leaves the replies whole. 1 puts a boundary between every two bytes, so also between CR and LF
+// and after a leading dot. 7 adds reads that hold the end of one line and the start of the next.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, PopInPieces,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{7}));
+
 // The script plays in the order it is built, so the banners must be queued before login() adds the
 // greeting. None of the three lines starts with a status word. With "+OK 0 0" the check goes from
 // STAT straight to QUIT, returns 0 and, being manual, tells the user there is no mail.
-TEST_F(PopDialogue, BannersBeforeTheGreetingAreSkipped) {
+TEST_P(PopInPieces, BannersBeforeTheGreetingAreSkipped) {
     fake.server("Trying 127.0.0.1...\r\nConnected to mail.\r\nEscape character is '^]'.\r\n");
     login("+OK 0 0\r\n");
     quit();
@@ -102,7 +120,7 @@
 // A close in the middle of the second message: the first stays stored and
 // is announced, nothing is deleted, and the next check deletes the first
 // without storing it again.
-TEST_F(PopDialogue, CloseMidMessageKeepsWhatWasStored) {
+TEST_P(PopInPieces, CloseMidMessageKeepsWhatWasStored) {
     // The second message stops twenty bytes short and has no closing dot line, so the client can't
     // take it for complete.
     login("+OK 2 300\r\n")
@@ -133,6 +151,8 @@
     // Points the fixture's transport at the second script; without this the next check would talk
     // to the finished one.
     transport.use(again);
+    // SetUp() gave the read size to `fake` only.
+    again.trickle(GetParam(), 0);
     // Message 1 is not fetched again, but its DELE still comes after RETR 2: deletions wait until
     // the new message has been stored.
     again.server("+OK ready\r\n")
@@ -250,7 +270,7 @@
 
 // An old server without UIDL and with mail left on it: "Status:" headers
 // mark what was read, and a right hint costs two probes.
-TEST_F(PopDialogue, OldServerIsProbedFromTheHint) {
+TEST_P(PopInPieces, OldServerIsProbedFromTheHint) {
     (void)SetSetting(SettingId::LeaveMailOnServer, "1");
     (void)SetSetting(SettingId::LastReadMessage, "3");
     const std::string fourth = PlainMessage(4);
@@ -280,9 +300,48 @@
     EXPECT_EQ(GetSettingLong(SettingId::LastReadMessage), 5);
 }
 
+// The words of a refusal decide whether the stored password goes, so the
+// whole line has to be there before it is judged.
+TEST_P(PopInPieces, RefusalIsReadToTheEndOfItsLine) {
+    (void)SetSetting(SettingId::BadPasswordString, "");
+    // Written out instead of using login(), since PASS has to be refused here. In reads of seven
+    // bytes the reply begins with "-ERR In", which does not speak of a password yet.
+    fake.server("+OK ready\r\n")
+        .expectClient("CAPA\r\n")
+        .server("-ERR unknown command\r\n")
+        .expectClient("USER alice\r\n")
+        .server("+OK\r\n")
+        .expectClient("PASS secret\r\n")
+        .server("-ERR Invalid password\r\n");
+    quit();
+    fake.start();
+    EXPECT_EQ(check(CheckKind::Manual), -1);
+    EXPECT_TRUE(fake.finish()) << ::testing::PrintToString(fake.mismatches());
+    EXPECT_TRUE(PopPassword().empty());
+    ASSERT_EQ(env.ui().alerts.size(), 1u);
+    // The user is shown the reply in full, not just its first piece.
+    EXPECT_EQ(alertsWith("ERR Invalid password"), 1)
+        << ::testing::PrintToString(env.ui().alertMessages());
+}
+
+// Lines that begin with a dot travel with a second one in front. Cut between
+// the two, the rest of a doubled dot looks like the end of the message.
+TEST_P(PopInPieces, LinesOfDotsArriveWhole) {
+    // A lone dot stands first and last in the body. The last one goes out as "..", directly before
+    // the line that does end the message.
+    const std::string message =
+        PlainMessage(1, ".\r\n..\r\n.hidden\r\nA line. And more.\r\n.\r\n");
+    OneNewMessage(fake, message);
+    fake.start();
+    EXPECT_EQ(check(CheckKind::Manual), 1);
+    // If the message ended too early, its remaining lines would be taken for the answer to DELE.
+    EXPECT_TRUE(fake.finish()) << ::testing::PrintToString(fake.mismatches());
+    EXPECT_EQ(storedMessages(), std::vector<std::string>{message});
+}
+
 // Long lines come in pieces: a "." or a "From " inside a line is data, and
 // no byte is lost.
-TEST_F(PopDialogue, LongLinesArriveWhole) {
+TEST_P(PopInPieces, LongLinesArriveWhole) {
     // The runs of 2048 letters put "." and "From " right behind them. If a line is read in pieces
     // of that length, the next piece begins with what looks like the end of the message or the
     // start of another one in the mailbox. The 10000 c's make a line that needs several pieces.
